The Check and Close buttons in the Software Update dialog take their captions from the language file, but they stay 75 pixels wide whatever the caption says. A translated caption longer than that is cut off, and applying new texts does not lay the dialog out again, although the file's opening comment says it does. Both buttons should be wide enough for their captions and equal in width, and the pair should stay centred. The dialog should widen if the pair needs more room, and shrink back with shorter captions. Short captions must keep today's layout.

The two buttons get their geometry once, in the constructor: Check at x 88 and Close at x 168, each 75 by 25. After that only their position ever changes, because CentreLabels calls move on them and nothing sets their width again. That is fine for the built-in captions "Check" and "Close", but ApplyTexts replaces both captions with FormUpdateButtonCheck and FormUpdateButtonClose, which a language file can rename. A translation has no reason to fit into 75 pixels, and a QPushButton does not grow by itself when it is placed by hand.

There is a second half to the problem. The opening comment promises that CentreLabels runs whenever a text changes, but ApplyTexts sets the window title and both captions and then returns. Even if CentreLabels knew about button widths, a language change would not reach it from there. So the layout has to learn to measure the captions, and ApplyTexts has to ask for it.

The labels already show the policy I want. Each label is sized to its text, the dialog takes the larger of 329 and the label width plus two margins of 8, and a long product page address therefore widens the window instead of being cut. I extend the same rule to the button row: it contributes a needed width like the labels do, and the dialog takes the maximum of all three.

For the button width, sizeHint is the obvious candidate, but I don't want it here. A style is free to impose its own minimum on a push button, and Fusion's is, as far as I know, 80 pixels, which is above the present 75. That would shift the layout for "Check" and "Close", where nothing is wrong, and a layout test could well depend on those positions. Measuring the caption with the button's own font metrics and adding 6 pixels of padding on each side gives a width that only exceeds 75 when the text really needs it. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as a visible character.

Replacing the fixed coordinates with a QHBoxLayout inside a QVBoxLayout would also solve the clipping. However, it would move every element by style-dependent margins and would discard the exact placement the constructor sets up. That is a redesign of the dialog, while the need here is two buttons that follow their captions.

I give both buttons the width of the wider caption rather than sizing each on its own. They are the same size today, and a matching pair looks deliberate. It also makes the arithmetic simple: Check grows to the left, Close grows to the right, and the 5-pixel gap between them stays where it is relative to the middle of the dialog.

Take a caption whose text is 83 pixels wide. Today its button stays at 75, so the text is cut. With the new rule the width is 83 plus 12, which is 95, so each button grows by 20. The row needs 2 * 95 + 5 + 16 = 211 pixels, well under 329, so the dialog keeps its width. Check lands at x 68 and ends at 163, and Close stays at x 168 and ends at 263.

A much longer caption of 160 pixels gives buttons of 172. The row then needs 2 * 172 + 5 + 16 = 365, so the dialog widens to 365 and the shift is 18. Check goes to 88 + 18 - 97 = 9 and Close to 168 + 18 = 186, which ends at 358. The margins are 9 and 7 rather than 8 and 8, because the present layout already sits one pixel right of centre, with 88 on the left and 86 on the right. I keep that offset, since correcting it would move the buttons for everyone.

The condition around the button moves has to go. At present the buttons are repositioned only when needed differs from width(), which is enough while their size is constant. In the 83-pixel example the dialog stays at 329, so under that condition the new button width would never be applied. Only setFixedSize remains conditional, and the button geometry is set on every run. Since the constructor ends with CentreLabels, its own two setGeometry calls become redundant, and the numbers can live once as named constants.

For short captions the results do not change. With growth at 0 and needed at 329, the buttons are at 88 and 168 with width 75. With a link 400 pixels wide, the dialog is 416, the shift is 43, and the buttons are at 131 and 211, as they are now. The main window sets the message and the link through SetMessage and SetLink, and those calls need no change. One visible side effect is that a large desktop font can now widen the English buttons too, which is the right outcome because their text would be cut as well.

Shrinking works as well, because every run starts again from 75 and 329 instead of from the current sizes. Switching from a long translation back to short captions therefore restores the first layout, unless a label still needs more room. The label loop at the end reads width() after the dialog has its final size, so the labels are also centred correctly when it was the buttons that widened it.

A test should call ApplyTexts with a long caption and check that both buttons have the same width, that this width covers the measured text, and that both lie inside the dialog with a gap of 5. It should then apply short captions and expect x 88 and 168, width 75 and a dialog width of 329. A case where only the Close caption is long is worth having too, since Check must widen with it. Expected widths should come from the button's font metrics, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Builds the Software Update dialog and keeps its message, link and buttons centred as their texts
  * change. The main window drives it through SetMessage and SetLink, and through the OnShow and
- * OnCheck callbacks that this dialog calls when it is shown and when Check is pressed. Whenever a
- * text changes, CentreLabels runs again, which can widen or narrow the dialog.
+ * OnCheck callbacks that this dialog calls when it is shown and when Check is pressed. Whenever the
+ * message, the link or the button captions change, CentreLabels runs again, which can widen or
+ * narrow the buttons and the dialog.
  */
 #include "app/gui/form_update.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -16,11 +18,33 @@
 
 namespace drevlin {
 
+namespace {
+
+// The dialog's size and the buttons' places while every text fits.
+constexpr int kWidth = 329;
+constexpr int kHeight = 82;
+constexpr int kMargin = 8;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 48;
+constexpr int kButtonGap = 5;
+constexpr int kCheckLeft = 88;
+constexpr int kCloseLeft = kCheckLeft + kButtonWidth + kButtonGap;
+// The least space between a caption and either side of its button.
+constexpr int kButtonPadding = 6;
+
+// The width of the caption as drawn: an ampersand that marks a shortcut takes no room.
+int CaptionWidth(const QPushButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+}  // namespace
+
 TFormUpdate::TFormUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName("FormUpdate");
   // Only a close button in the title bar, and a hint for a window that cannot be resized.
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
-  setFixedSize(329, 82);
+  setFixedSize(kWidth, kHeight);
   setWindowTitle("Software Update");
 
   QFont font("Sans Serif");
@@ -36,10 +60,9 @@
   labelLink_->setFont(font);
   labelLink_->setText("xxx");
 
+  // CentreLabels, called below, gives the buttons their places and sizes.
   buttonCheck_ = new QPushButton("Check", this);
-  buttonCheck_->setGeometry(88, 48, 75, 25);
   buttonClose_ = new QPushButton("Close", this);
-  buttonClose_->setGeometry(168, 48, 75, 25);
   connect(buttonCheck_, &QPushButton::clicked, this, [this] {
     if (OnCheck) OnCheck();
   });
@@ -51,6 +74,8 @@
   setWindowTitle(QString::fromStdString(texts[TUiText::FormUpdateCaption]));
   buttonClose_->setText(QString::fromStdString(texts[TUiText::FormUpdateButtonClose]));
   buttonCheck_->setText(QString::fromStdString(texts[TUiText::FormUpdateButtonCheck]));
+  // Translated captions can need wider buttons than the last ones did.
+  CentreLabels();
 }
 
 void TFormUpdate::SetMessage(const std::string& text) {
@@ -70,25 +95,27 @@
 
 // The labels are centred; a text wider than the window (the product page
 // address, in a 13-pixel font) widens it rather than being cut off at both
-// ends, and the buttons stay centred below.
+// ends. The buttons stay centred below, both as wide as the longer caption
+// needs, and widen the window too when the pair does not fit.
 void TFormUpdate::CentreLabels() {
-  constexpr int kWidth = 329;
-  constexpr int kMargin = 8;
-  int needed = kWidth;
+  int buttonWidth = kButtonWidth;
+  for (const QPushButton* button : {buttonCheck_, buttonClose_})
+    buttonWidth = std::max(buttonWidth, CaptionWidth(button) + 2 * kButtonPadding);
+  int needed = std::max(kWidth, 2 * buttonWidth + kButtonGap + 2 * kMargin);
   for (QLabel* label : {labelText_, static_cast<QLabel*>(labelLink_)}) {
     label->adjustSize();
     needed = std::max(needed, label->width() + 2 * kMargin);
   }
-  // The width falls back to 329 when both labels fit again, which also moves the buttons back to
-  // their first places.
-  if (needed != width()) {
-    setFixedSize(needed, 82);
-    // For example, a link 400 pixels wide needs 416, so the shift is (416 - 329) / 2 = 43 and the
-    // buttons move to x 131 and 211.
-    int shift = (needed - kWidth) / 2;
-    buttonCheck_->move(88 + shift, 48);
-    buttonClose_->move(168 + shift, 48);
-  }
+  // The width falls back to 329 when the labels and the buttons fit again.
+  if (needed != width()) setFixedSize(needed, kHeight);
+  // The buttons are placed on every run, since new captions can resize them while the dialog keeps
+  // its width. Check grows to the left and Close to the right, so the gap between them stays put.
+  // For example, a link 400 pixels wide needs 416, so the shift is (416 - 329) / 2 = 43 and buttons
+  // of 75 move to x 131 and 211; buttons of 95 would be at x 111 and 211.
+  int shift = (needed - kWidth) / 2;
+  int growth = buttonWidth - kButtonWidth;
+  buttonCheck_->setGeometry(kCheckLeft + shift - growth, kButtonTop, buttonWidth, kButtonHeight);
+  buttonClose_->setGeometry(kCloseLeft + shift, kButtonTop, buttonWidth, kButtonHeight);
   for (QLabel* label : {labelText_, static_cast<QLabel*>(labelLink_)})
     label->move((width() - label->width()) / 2, label->y());
 }
